The player library tests check only one call on a player that is not open: a wait after closing, and of that only the message. A player that was never opened, or whose opening failed, is not checked at all here. Please cover all three situations. Changing, starting, writing, reading, stopping and waiting should each be refused with an explanation, and the caller's count and samples should stay as they were. Also check that a refused change leaves an open player usable, and that a player can be opened again after a failed opening.

The test of untrusted answers ends by closing the player and comparing the text of `Wait(0, nullptr)` with "the player is not open". That is one call out of six, in one of the three situations in which a player is not open. It also looks only at the text, so an answer that carried the right sentence together with `Player_Success` would still satisfy it.

The contract is wider than that. `OpenPlayer` promises `Player_Refused` before `Open` and after an `Open` that failed, and it promises that what is passed by reference is written on success alone. The recording code depends on this, because a player's library may come from somebody else, and a call on a player that does not exist must never reach that library. If one call lost its protection, the present assertion would notice only if that call were `Wait`.

All three situations need the same questions, so I want one helper, `ExpectNotOpen`, instead of three copies of six assertions. It takes the player, the rig that supplies an epoch, and a phrase saying when it is asked. The phrase goes into `SCOPED_TRACE`, so a failure inside the helper names the situation as well as the line. `Open` and `Close` are left out of the helper, since they are the calls that move a player between the two states.

Inside the helper, the answers to `Change`, `Start`, `Write`, `Read` and `Stop` go into a small table, and each must have the result `Player_Refused` and a text that is not empty. `Wait` is checked for the same result and for its exact sentence, which keeps the existing assertion intact. I do not demand that exact sentence of the other five. They probably share it, but the interface promises only a sentence when a call does not succeed, and the test should not fix wording that nothing has promised.

The side effects need values that would show a change. The count starts at 7 and the three samples at 5. After all the calls the count must still be 7 and the vector must still equal `Samples(3, 5)`. A zero count or zeroed samples would be a weaker choice, because a stray write of zero would pass unnoticed. `Start`, `Write` and `Read` all receive the same count, so a single comparison at the end covers the three of them.

The player from `UnfitPlayer4_FILE` is a good first subject, because its answers cannot be trusted once it is open. Asking it before `lying.Open` and again after `player.Close()` surrounds the existing checks without altering them. Take `Wait(0, nullptr)` after closing: today only the text "the player is not open" is compared, whereas the helper compares that text and also requires `Player_Refused`. For `Start` before opening, nothing is asserted at that point today; with the helper, the result must be `Player_Refused` and the count must stay 7.

A failed opening needs a player that can really be opened, so the new test uses the simulated one. It passes a single unknown setting, `cell.legs`, for which the expected result is `Player_BadSetting` with setting number 0, the only index there is. The player is open before that attempt. `Open` closes first what was open, so the failure must leave no player behind, neither the new one nor the earlier one. This is the case most easily broken by a stale pointer, and a test that started from a fresh player would miss it.

The same test needs the opposite state as well, or a player that refused everything would pass most of it. After a successful opening, `Wait(0, nullptr)` must succeed; zero microseconds and null levels are both allowed, and no time has to pass. A `Change` with the unknown setting gives `Player_BadSetting`, and a second wait must still succeed, because a refused change, unlike a failed opening, does not close the player. After the failed opening, the test opens the player again with no settings and waits once more, which shows that the failure is not permanent.

One limit is worth knowing. An open simulated player without a running epoch probably refuses reading and stopping too, so for those two calls the result alone does not tell the two states apart. The successful waits and the exact sentence of the refused wait make that distinction, while the other calls establish that the refusal and the untouched arguments hold throughout. The comment at the top of the file lists what the tests are about, so it should mention players that are not open. No further header is needed, since the helper uses only types and functions that the tests already work with.

@@ -1,4 +1,5 @@
-// Players' libraries: which are found and taken, and which are not; and answers that cannot be.
+// Players' libraries: which are found and taken, and which are not; answers that cannot be; and
+// players that are not open.
 #include "player/PlayerLibrary.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,33 @@
 
 using namespace corvantis::rig;
 using namespace corvantis_test;
+
+// Asks everything but opening and closing of a player that is not open: each call is refused and
+// says why, and nothing is written to what it was handed.
+void ExpectNotOpen(OpenPlayer& player, const SimulatedRig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    Samples samples(3, 5);
+    int32_t untouched = 7;
+    const struct {
+        const char* call;
+        Answer answer;
+    } refusals[] = {
+        {"change", player.Change({})},
+        {"start", player.Start(rig.Epoch(samples), untouched)},
+        {"write", player.Write(samples, untouched)},
+        {"read", player.Read(samples, untouched)},
+        {"stop", player.Stop()},
+    };
+    for (const auto& [call, answer] : refusals) {
+        EXPECT_EQ(answer.result, Player_Refused) << call;
+        EXPECT_FALSE(answer.text.empty()) << call;
+    }
+    const Answer wait = player.Wait(0, nullptr);
+    EXPECT_EQ(wait.result, Player_Refused);
+    EXPECT_EQ(wait.text, "the player is not open");
+    EXPECT_EQ(untouched, 7);
+    EXPECT_EQ(samples, Samples(3, 5));
+}
 
 TEST(PlayerLibraryTest, SaysWhatIsWrongWithALibrary) {
     const struct {
@@ -43,6 +71,7 @@
     // UnfitPlayer4 answers with values that no call could give. Each must come back as a refusal
     // or a problem text rather than as a value.
     LoadedPlayer lying(UnfitPlayer4_FILE);
+    ExpectNotOpen(lying.player, rig, "before it is opened");
     lying.Open(rig.device, {});
     OpenPlayer& player = lying.player;
     Samples samples(3);
@@ -62,7 +91,7 @@
     EXPECT_EQ(unterminated.result, Player_Refused) << "an unknown result";
     EXPECT_EQ(unterminated.text, std::string(Player_TextLength, 'x'));
     player.Close();
-    EXPECT_EQ(player.Wait(0, nullptr).text, "the player is not open");
+    ExpectNotOpen(player, rig, "after it was closed");
 }
 
 TEST(PlayerLibraryTest, SettingsAreTakenAsTheTableHasThem) {
@@ -86,4 +115,27 @@
     EXPECT_EQ(simulated.player.Change(usual).setting, static_cast<int32_t>(names.size()));
 }
 
+TEST(PlayerLibraryTest, AFailedOpeningLeavesNoPlayerOpen) {
+    SimulatedRig rig({0xC000}, 10);
+    LoadedPlayer simulated(CorvantisSimulatedPlayer_FILE);
+    OpenPlayer& player = simulated.player;
+    const std::vector<PlayerSetting> unknown = {Number("cell.legs", 4)};
+    const auto expectOpen = [&player] {
+        const Answer wait = player.Wait(0, nullptr);
+        EXPECT_TRUE(wait) << wait.text;
+    };
+    simulated.Open(rig.device, {});
+    expectOpen();
+    // A refused change leaves the player open.
+    EXPECT_EQ(player.Change(unknown).result, Player_BadSetting);
+    expectOpen();
+    // Opening closes first what was open, so that a refused one leaves nothing.
+    const Answer failed = player.Open(rig.device, unknown);
+    EXPECT_EQ(failed.result, Player_BadSetting) << failed.text;
+    EXPECT_EQ(failed.setting, 0);
+    ExpectNotOpen(player, rig, "after an opening that failed");
+    simulated.Open(rig.device, {});
+    expectOpen();
+}
+
 }  // namespace
